When a trade query ends, all stored trade totals are thrown away and created again. Every total therefore gets a new record ID and a new update sequence, even if its price, volume and commission are the same as before. Anyone following a total by its ID loses it, and unchanged totals look changed. A total that still has trades should keep its record ID and its place in the lists. A total without trades should disappear. A stored total should take a new update sequence only when its price, volume or commission really changes.

At the last answer of a trade query, OnRspQryTrade calls BeginQuery with an empty filter and then QueryAnswer with noRecord and isLast both true. In CPlatformDataSet that combination means DeleteAll, because there is no filter and no buffered answer. The loop then builds each total from the trades store and passes it to NewOrUpdate. Since the set is empty by then, NewOrUpdate never finds an existing record and always creates one.

The consequence is that RecordID and UpdateSeq say nothing useful across a query. RecordID is the identity that a reader can hold on to, and UpdateSeq is how it can tell that something changed. After a query, every ID is new and every sequence is new, although in the usual case the query only confirms what the returned trades already added up to.

An example shows this. Suppose two totals are stored with RecordID 11 and 12 and UpdateSeq 30 and 31, the counters stand at 12 and 31, and nothing else draws from them. The query ends and the store sums to exactly the same figures. Under the present lines, DeleteAll takes sequence 32, and the two totals come back as RecordID 13 and 14 with UpdateSeq 33 and 34. Under the new lines they stay 11 with 30 and 12 with 31, and neither counter moves.

The commission refresh in this class already behaves the way I want. UpdateCommissions_Internal compares the summed commission with the stored one, and it writes and marks the total only when they differ. The rebuild should follow the same rule, extended to all three figures, so the outcome of a query is a comparison with the stored totals and not a replacement of them.

I therefore start OnRspQryTrade by collecting the IDs of all stored totals into a set called gone. For each key the trades store reports, I build the sum and look up the stored total. If there is one, its ID leaves gone and its figures are brought in line. If there is none, NewOrUpdate creates it as before. Whatever remains in gone at the end has no trades behind it and is deleted by ID. The early return for answers that are not the last stays, because the store must hold the whole result before it is summed.

I considered feeding the built totals through QueryAnswer, since the set already merges when a filter is given. That path works for one instrument and needs a non-empty filter, while a trade query covers all instruments, and with an empty filter it deletes everything. It would also stamp a new sequence on every answered record, because Put does not compare. Looping over the instruments with one filter each would fix the IDs but not the sequences, so the comparison has to happen here.

Writing figures into a stored total now happens in three situations: a returned trade, the end of a query and a commission refresh. In each of them the record is changed through a pointer, so someone must remember to call MarkChanged and store its result in UpdateSeq. I put this into one helper, StoreFigures, which compares price, volume and commission, leaves the record alone when all three are equal, and otherwise writes and marks it. A second helper, FiguresOf, turns a record into a TradeTotalSum, the type that AddTradeToTotal already works on. Both can live in the anonymous namespace, so the class declaration needs no change.

For AddTrade the result is the same for any trade with a volume, because the volume of the total changes and the total is marked. The only difference is a trade that leaves all three figures as they are, such as one of volume 0 with commission 0. Today that still takes a new sequence, and afterwards it does not. That fits the rule that a sequence stands for a change.

In UpdateCommissions_Internal I take the stored figures, replace only the commission with the summed one and hand them to StoreFigures. Price and volume are compared with themselves, so the commission alone decides whether the total is marked and whether changed becomes true. A rate change still must not touch the average price, which is why I do not pass the complete sum from the store there.

Now a case where the query does bring something new. Say total 11 holds price 100 and volume 3, and the store also has a trade of 1 lot at 104 in the same group that was never passed to AddTrade. The sum is (300 + 104) / 4, which gives price 101 and volume 4. The present lines create this as a new record under a new ID. With the new lines, record 11 takes price 101, volume 4 and the next sequence, while total 12 is left alone.

Exact comparison of doubles needs a thought. AddTradeToTotal moves a running average, whereas the store sums the amounts and then divides, so the two results may differ in the last bits. In that case the total counts as changed, takes the summed value and gets one new sequence. The next query compares sums from the store with each other and most likely finds them equal. A tolerance would leave the running value in place and change the results that callers get today, so I stay with exact equality. An unset commission is a fixed marker value and compares equal to itself.

Two smaller effects follow. GetAll walks the records in ID order, so after a query the lists follow the order in which the totals were first created, where today they come back in key order. A total that is kept also keeps the identity texts it was created with. They give the same key as the texts from the store, so they could probably differ only in surrounding spaces, and that is worth a quick check.

If BuildTradeTotal returns false for a key, the present loop adds nothing and the total is absent after the rebuild. In the new loop I continue before the ID leaves gone, so such a total is deleted and the outcome is the same. Deleting after the loop is also safe for the pointers, since none of them is used beyond its own pass. The lock is held for the whole operation as before, so no reader sees a half-finished state, and the lock order of totals before trades does not change.

A test should add trades to two groups, end a query with the same trades in the store and check that RecordID and UpdateSeq of both totals are equal before and after. A second case should give the store one further trade and check that only the affected total changes its sequence while its ID stays. A third should have a total without trades in the store and check that it is gone after the last answer. The commission refresh deserves a check that a second call with the same rate returns false and leaves the sequences alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps running totals of trades, one per trade key, holding volume, average price and commission.
- * A new trade is folded into its total at once, while the end of a trade query rebuilds the totals
- * from the trades store. A rate change replaces only the commissions, summed again from that
- * store. Public operations hold m_Lock throughout, including during their calls into the trades
- * store.
+ * A new trade is folded into its total at once, while the end of a trade query sums the totals
+ * again from the trades store and brings the stored ones in line: a total that still has trades
+ * keeps its record ID, one without trades is removed. A rate change replaces only the commissions,
+ * summed again from that store. A stored total takes a new sequence only when its price, volume or
+ * commission changes. Public operations hold m_Lock throughout, including during their calls into
+ * the trades store.
  */
 #include "terminal/datamgr/PlatformDataMgr_TradeTotals.h"
 
@@ -27,6 +29,35 @@
     memcpy(dst, src, n);
 }
 
+typedef CPlatformDataSet<TradeTotalKey, PlatformStru_TradeTotalInfo> TotalSet;
+
+TradeTotalSum FiguresOf(const PlatformStru_TradeTotalInfo& total)
+{
+    TradeTotalSum sum;
+    sum.AveragePrice = total.Price;
+    sum.Volume = total.Volume;
+    sum.Commission = total.Commission;
+    return sum;
+}
+
+// Writes the figures into a total stored in totals. Returns false, with the record and its sequence
+// untouched, when all three are equal already. The comparison is exact: a price that differs only
+// in its last bits is replaced too.
+bool StoreFigures(TotalSet& totals, PlatformStru_TradeTotalInfo& total, const TradeTotalSum& sum)
+{
+    if (total.Price == sum.AveragePrice && total.Volume == sum.Volume &&
+        total.Commission == sum.Commission) {
+        return false;
+    }
+    total.Price = sum.AveragePrice;
+    total.Volume = sum.Volume;
+    total.Commission = sum.Commission;
+    // The record is edited in place, so the change must be marked here for the record to carry a
+    // new sequence.
+    total.UpdateSeq = totals.MarkChanged(total.RecordID);
+    return true;
+}
+
 }  // namespace
 
 CPlatformDataMgr_TradeTotals::CPlatformDataMgr_TradeTotals(std::atomic<int>* recordIDCounter,
@@ -42,17 +73,9 @@
     const TradeTotalKey key(trade);
     PlatformStru_TradeTotalInfo* total = nullptr;
     if (m_Totals.GetPtr(key, total)) {
-        TradeTotalSum sum;
-        sum.AveragePrice = total->Price;
-        sum.Volume = total->Volume;
-        sum.Commission = total->Commission;
+        TradeTotalSum sum = FiguresOf(*total);
         AddTradeToTotal(sum, trade.Price, trade.Volume, trade.TradeCommission);
-        total->Price = sum.AveragePrice;
-        total->Volume = sum.Volume;
-        total->Commission = sum.Commission;
-        // The record was edited in place through the pointer, so the change must be marked here
-        // for the record to carry a new sequence.
-        total->UpdateSeq = m_Totals.MarkChanged(total->RecordID);
+        StoreFigures(m_Totals, *total, sum);
         return;
     }
     // First trade of this key: its own price is the average.
@@ -74,14 +97,25 @@
     // hold the whole result.
     if (!isLast) return;
     CCritSecGuard guard(m_Lock);
-    m_Totals.BeginQuery(std::string());
-    m_Totals.QueryAnswer(PlatformStru_TradeTotalInfo(), true, true);
+    // Starts with the IDs of all stored totals; each one that still has trades is taken out, so
+    // the rest can be removed at the end.
+    std::vector<int> ids;
+    m_Totals.GetAllIDs(ids);
+    std::set<int> gone(ids.begin(), ids.end());
     std::set<TradeTotalKey> keys;
     m_pTrades->GetTradeTotalKeys(keys);
     for (const TradeTotalKey& key : keys) {
-        PlatformStru_TradeTotalInfo total;
-        if (m_pTrades->BuildTradeTotal(key, total)) m_Totals.NewOrUpdate(total);
+        PlatformStru_TradeTotalInfo summed;
+        if (!m_pTrades->BuildTradeTotal(key, summed)) continue;
+        PlatformStru_TradeTotalInfo* total = nullptr;
+        if (m_Totals.GetPtr(key, total)) {
+            gone.erase(total->RecordID);
+            StoreFigures(m_Totals, *total, FiguresOf(summed));
+        } else {
+            m_Totals.NewOrUpdate(summed);
+        }
     }
+    for (int id : gone) m_Totals.DeleteByID(id);
 }
 
 bool CPlatformDataMgr_TradeTotals::UpdateCommissionByRate(const std::string& instrumentID)
@@ -112,11 +146,10 @@
         if (!m_Totals.GetPtrByID(id, total)) continue;
         PlatformStru_TradeTotalInfo summed;
         if (!m_pTrades->BuildTradeTotal(TradeTotalKey(*total), summed)) continue;
-        if (summed.Commission != total->Commission) {
-            total->Commission = summed.Commission;
-            total->UpdateSeq = m_Totals.MarkChanged(id);
-            changed = true;
-        }
+        // Price and volume stay as stored; only the commission depends on the rate.
+        TradeTotalSum sum = FiguresOf(*total);
+        sum.Commission = summed.Commission;
+        if (StoreFigures(m_Totals, *total, sum)) changed = true;
     }
     return changed;
 }
